The tests of writeLanguageList use only one-digit book numbers. They also leave open what a problem with several placements shows, whether a starred problem keeps its star at each repeat, and whether stars stay with their own language. A mistake in any of these would send readers of the language list to the wrong statement, or mark the wrong problem. The tests should pin down the exact output for book numbers of one to four digits and for those cases. They should also confirm that a category named after a language leaves the file empty when no language stands beside it.

These tests compare the whole text that writeLanguageList puts into a Sink, so they catch any deviation, but only for the inputs they are given. The tables next to the places I touch hold "0/1" and "0/2" in one test and just "0/1" in the other. With such data a link target and its shown text are a single digit, and each problem has exactly one placement. That leaves several properties of the list unguarded.

The first is the spelling of longer numbers. The shared helper spellPositive has separate branches at 10, 100 and 1000 and takes its digits from a table of pairs, and the list probably goes through it. I want 9, 10, 99, 100 and 1005: they fall on both sides of the first two limits, and 1005 has zeros inside. If the writer turned 1005 into 105, neither neighbouring test would notice, because no such number occurs in their tables. With the new test, the starred 1005 has to come out as "\hyperlink{kvirtadoc-usl-1005}{1005*}", with the star in the shown text and not in the target. I stop at four digits because that is the range documented for book numbers.

The second is which number a problem shows when its line has several placements. A line "0/1 5/7 NS" has book number 1 and number 7 in source 5, and the list must link 1. The NS flag says that there is no solution page, which should not matter here, since the list links to statements. I put the book placement second in another line, "5/3 0/2", so that a writer which simply took the first placement would show 3 instead of 2 and fail.

A line "0/3 0/4" is the more interesting input. Its two placements in source 0 disagree, and agreedNumber is documented to give 0 in that case, so the reference should be a bare "*". I attach it through addUnnumbered, because asking for the problem by 3 or by 4 would suggest that one of them is its number. I pass false for starred, so the "*" in the expected text can only come from the missing number and not from a star of the element. The paragraph then reads 1, 2* and *, with links around the first two.

The third is the star itself. A star belongs to an element and a problem, not to one position in the list. If an element refers to 2, 1 and 2 and stars 2, both links to 2 should show "2*". A second language that refers to the same two problems but stars 1 should show "1*" and a plain "2". Putting both languages into one table makes a star that leaks from one paragraph to the next visible at once. The second language needs a name, so I add kAvar beside the other names. It sorts after kAbaza, which matters because the tests append elements in name order.

For the empty file I extend the existing test instead of writing another. Its table has the term kCase and a name beginning with "{}", and the expected text is "". Adding kCategory with a reference to problem 1 keeps the expected text at "", and it covers a table whose only language-like names are ones the list must leave out.

I considered building the expected links with a small helper, since the strings are long. I keep them as literals: a helper that joins target, number and star would repeat the logic under test, and a literal shows exactly which bytes belong in the file. I also leave out a note after a bare "*", because whether the "; " separator appears there depends on how the writer counts such a reference, and that still has to be checked.

No production code changes. The opening comment of the file lists what the tests check, so it should also mention which number of a problem a link shows. One limit is worth remembering: addElement already orders the references, so the test with longer numbers shows that the writer keeps that order, not that it sorts.

@@ -1,7 +1,7 @@
 /*
  * Checks writeLanguageList on tables built by the test helpers: which elements get a paragraph,
- * how references are linked and starred, how references without a book number appear, and how
- * notes and empty reference lists are written.
+ * how references are linked and starred, which number of a problem a link shows, how references
+ * without a book number appear, and how notes and empty reference lists are written.
  */
 #include "outputs/language_list.hpp"
 
@@ -16,6 +16,7 @@
 
 constexpr auto kCategory = cp1251("=язык жестов");
 constexpr auto kAbaza = cp1251("абазинский язык");
+constexpr auto kAvar = cp1251("аварский язык");
 constexpr auto kCase = cp1251("падеж");
 
 // Appends a reference to a problem that has no usable book number.
@@ -48,6 +49,35 @@
     EXPECT_EQ(out.text(), expected);  // neither the "=" language nor the term is written
 }
 
+TEST(LanguageList, LinksNumbersOfOneToFourDigits) {
+    Tables tables = tablesWith({"0/1005", "0/100", "0/9", "0/10", "0/99"});
+    addElement(tables, {kAbaza, {100, 9, 1005, 99, 10}, {10, 1005}});
+
+    Sink out;
+    writeLanguageList(tables, out);
+
+    Bytes expected(cp1251("\\noindent абазинский язык\\mbox{$\\quad$}"));
+    expected += "\\hyperlink{kvirtadoc-usl-9}{9}, \\hyperlink{kvirtadoc-usl-10}{10*}, "
+                "\\hyperlink{kvirtadoc-usl-99}{99}, \\hyperlink{kvirtadoc-usl-100}{100}, "
+                "\\hyperlink{kvirtadoc-usl-1005}{1005*}\\par\n";
+    EXPECT_EQ(out.text(), expected);
+}
+
+TEST(LanguageList, ShowsTheBookNumberAmongSeveralPlacements) {
+    // The number under 0 counts wherever it stands in the line, with or without a solution page;
+    // the last problem has two that disagree, so it has no book number.
+    Tables tables = tablesWith({"0/1 5/7 NS", "5/3 0/2", "0/3 0/4"});
+    IndexElement& abaza = addElement(tables, {kAbaza, {1, 2}, {2}});
+    addUnnumbered(abaza, &tables.problems[2], false);
+
+    Sink out;
+    writeLanguageList(tables, out);
+
+    Bytes expected(cp1251("\\noindent абазинский язык\\mbox{$\\quad$}"));
+    expected += "\\hyperlink{kvirtadoc-usl-1}{1}, \\hyperlink{kvirtadoc-usl-2}{2*}, *\\par\n";
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST(LanguageList, NotesRepeatsAndEmptyReferenceLists) {
     Tables tables = tablesWith({"0/1", "0/2"});
     // An element without references still gets a paragraph, its note right after the gap; the
@@ -67,8 +97,25 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(LanguageList, StarsEveryRepeatButOnlyInTheirOwnLanguage) {
+    Tables tables = tablesWith({"0/1", "0/2"});
+    addElement(tables, {kAbaza, {2, 1, 2}, {2}});
+    addElement(tables, {kAvar, {1, 2}, {1}});
+
+    Sink out;
+    writeLanguageList(tables, out);
+
+    Bytes expected(cp1251("\\noindent абазинский язык\\mbox{$\\quad$}"));
+    expected += "\\hyperlink{kvirtadoc-usl-1}{1}, \\hyperlink{kvirtadoc-usl-2}{2*}, "
+                "\\hyperlink{kvirtadoc-usl-2}{2*}\\par\n";
+    expected += cp1251("\\noindent аварский язык\\mbox{$\\quad$}");
+    expected += "\\hyperlink{kvirtadoc-usl-1}{1*}, \\hyperlink{kvirtadoc-usl-2}{2}\\par\n";
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST(LanguageList, NoLanguagesLeavesTheFileEmpty) {
     Tables tables = tablesWith({"0/1"});
+    addElement(tables, {kCategory, {1}});
     addElement(tables, {kCase, {1}});
     // A name beginning with "{}" is not taken for a language, so nothing at all is written.
     addElement(tables, {cp1251("{}язык жестов"), {1}});
